The tests for the soak's rule checker break their rules only two seconds into a game, which is by day. The night half of the day-or-night rule is never proved, although a soak spends much of its time at night. Please cover faults made after nightfall: the pictures and timers that tell the time, plus a gauge, the walk, the dog's line and a stopped poll. Also show that a healthy game raises no alarm from day through night to the next day, and that one checker's memory of a stopped timer does not leak into another checker.

The parameterized test builds a fresh TForm1, runs its clock to 2000 ms, checks that no rule is broken, applies the fault and expects a BrokenRule whose text contains the given words. The number 2000 is fixed in the test body, so a fault has no say in when it happens. Nightfall comes 60 s after daybreak, so each fault is applied by day.

That matters most for the rule that reports "neither day nor night". It has to accept two healthy states, one for day and one for night, and reject whatever lies between them. Faults applied by day prove only that departures from the day state are seen. If the night side of the rule forgot to look at the day backdrop or at Timer9, these tests would still pass, and a long soak would run through its nights with a weaker check than its author believes.

The night cases cannot simply join the table as it stands. Take a fault that shows Image2, the day backdrop. At 2000 ms Image2 is already visible, and SetVisible does nothing for a value already held, so the game stays healthy, Check returns normally and the test ends in FAIL with "not caught". At 61000 ms the night pictures are up, so the same call leaves both backdrops visible, and the checker should answer "neither day nor night".

So the moment belongs to the fault. I give Fault a field for it, placed last and defaulting to the daytime moment of 2000 ms. The existing rows then keep their text and their timing, and a night row names its moment explicitly. A second table with a second test body would also work, but it would duplicate the try and catch for the sake of one number. Running each fault at both moments is worse, because some faults mean nothing at night: showing the night backdrop is no fault then.

For the night I choose 61000 ms, one second after the expected nightfall. That leaves the polls time to settle, and it comes before the sleep drain, which takes 10 every 2 s, can have done much. The test body also asserts that IsNight agrees with the moment asked for. Without that assertion, a changed timer interval could quietly turn the night rows into day rows, and the failure would look like a fault in the checker.

Reaching the night has a side effect: food and mood lose 10 every 15 s, which makes 40 by 60 s. I do not want these tests to depend on the starting values of the gauges, because a low enough gauge can end the game or send the dog away before the fault is applied. A small helper sets all three gauges to 100 before the clock runs. The value 100 is a multiple of ten, so it does not trip the gauge rule, and the day rows should not be affected by it.

Four night rows mirror the day-or-night faults: the day backdrop shown, the night kennel hidden, Timer9 started beside Timer10, and all four pictures switched to day while the night timer still runs. Four more repeat general rules at night: a gauge at 55, both walking timers, Image1 at top 79 and Timer34 stopped. Those rules probably do not depend on the time of day, and the rows make sure that nobody ties them to it by accident. I infer the message for the mirrored faults from the wording of the rule, which already speaks of both times.

I leave the feed pictures out of the night rows. Feeding is offered by day only, so how many of those pictures should show at night is a separate question, and I would have to confirm it in the checker before pinning a message. The bird's two flight timers stay out for a similar reason, since play is by day too.

A checker that throws too readily is as useless as one that misses faults, and at present the parameterized test accepts a healthy game at one instant only. I add a test that leaves the game to itself, checks it once a second up to 85000 ms with a single checker, and refills the gauges after each check. The refill comes after the check so that the checker still sees values lowered by the decay and the drain. Refilling less often is risky: a whole night of draining could bring sleep close to 0 and end the game.

That test also has to prove that it went where it claims to go. It records whether any check fell at night, and it requires day again at the end. Daybreak comes 20 s after nightfall, so about 80 s into the game, and 85000 ms leaves a margin. I avoid asserting the exact second of either change, because the tests of the game's own day and night are a better place for that.

The last gap concerns memory. For Timer15, Timer31 and Timer35, the present test stops the timer, checks, starts it again and expects a throw. It does not show that the throw comes from what this checker saw rather than from the state of the game. With Timer15 the first checker saw it stopped and must object when it runs again. A second checker, given the same game at 2000 ms, has seen no stop and must accept it. If the memory were ever made static, that second check would throw and the test would fail in the same pass of the loop, whereas the present lines would notice only at the next timer's first check.

I run the clock to 2000 ms before the second check, because that is the moment at which the parameterized test already expects a healthy game to pass. The timer restarts at time 0, so it begins a full period from there and the game should proceed as an ordinary one. The only new header needed is cstdint for the type of the moments, and the comment at the top of the tests has to mention the night and the healthy game.

@@ -1,7 +1,9 @@
 // The soak's checker must see each broken rule, or a clean soak proves nothing: a
-// fresh game is bent in one way at a time and must be caught at the next check.
+// fresh game is bent in one way at a time, by day or by night, and must be caught at
+// the next check. A game left alone must pass every check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -11,10 +13,21 @@
 
 namespace {
 
+// Moments of a game, in ms from its start: night falls after 60 s and lasts 20 s.
+constexpr std::int64_t kByDay = 2000;  // the dog walks
+constexpr std::int64_t kByNight = 61000;
+constexpr std::int64_t kNextDay = 85000;
+
+// Keeps the decay from ending a game before the moment a test waits for.
+void FillGauges(TForm1& f) {
+  for (TGauge* g : {f.Gauge1, f.Gauge2, f.Gauge3}) g->SetProgress(100);
+}
+
 struct Fault {
   const char* name;
   std::function<void(TForm1&)> bend;
-  const char* says;  // part of the message
+  const char* says;          // part of the message
+  std::int64_t at = kByDay;  // when the game is bent
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -63,6 +76,32 @@
        for (TControl* c : {f.Image6, f.Image10, f.Image17, f.Image18}) Hide(c);
      },
      "no grave"},
+    {"the day backdrop by night", [](TForm1& f) { Show(f.Image2); }, "neither day nor night",
+     kByNight},
+    {"the night kennel hidden by night", [](TForm1& f) { Hide(f.Image12); },
+     "neither day nor night", kByNight},
+    {"both day and night timers by night", [](TForm1& f) { f.Timer9->SetEnabled(true); },
+     "neither day nor night", kByNight},
+    {"day pictures with the night timer",
+     [](TForm1& f) {
+       Show(f.Image2);
+       Show(f.Image5);
+       Hide(f.Image11);
+       Hide(f.Image12);
+     },
+     "neither day nor night", kByNight},
+    {"a gauge off the tens by night", [](TForm1& f) { f.Gauge2->SetProgress(55); },
+     "Gauge2 holds 55", kByNight},
+    {"walking both ways by night",
+     [](TForm1& f) {
+       f.Timer1->SetEnabled(true);
+       f.Timer2->SetEnabled(true);
+     },
+     "Timer1 and Timer2 both run", kByNight},
+    {"the dog off its line by night", [](TForm1& f) { f.Image1->SetTop(79); },
+     "Image1 stands at top 79", kByNight},
+    {"a poll stopped by night", [](TForm1& f) { f.Timer34->SetEnabled(false); },
+     "Timer34 was stopped", kByNight},
 };
 
 class BrokenRules : public ::testing::TestWithParam<Fault> {};
@@ -71,7 +110,9 @@
   HeadlessPlatform platform;
   TForm1 f(platform);
   Invariants rules;
-  f.GameClock().RunUntil(2000);  // the dog walks
+  FillGauges(f);
+  f.GameClock().RunUntil(GetParam().at);
+  ASSERT_EQ(f.IsNight(), GetParam().at == kByNight);
   ASSERT_NO_THROW(rules.Check(f));
   GetParam().bend(f);
   try {
@@ -89,6 +130,22 @@
   return name;
 });
 
+// The other half of the proof: a checker that cries wolf is no better than a blind one.
+TEST(UntouchedGame, breaksNoRuleFromDayThroughNightToDay) {
+  HeadlessPlatform platform;
+  TForm1 f(platform);
+  Invariants rules;
+  bool nightSeen = false;
+  for (std::int64_t t = 1000; t <= kNextDay; t += 1000) {
+    f.GameClock().RunUntil(t);
+    ASSERT_NO_THROW(rules.Check(f)) << "at " << t << " ms";
+    nightSeen = nightSeen || f.IsNight();
+    FillGauges(f);  // after the check, which thus sees what the decay left
+  }
+  EXPECT_TRUE(nightSeen);
+  EXPECT_TRUE(f.IsDay());
+}
+
 // Rules about what a game has done before: a check that once saw a timer stopped or
 // the bar emptied remembers it.
 TEST(RememberedRules, aTimerStoppedForGoodMustNotRunAgain) {
@@ -100,6 +157,10 @@
     ASSERT_NO_THROW(rules.Check(f));
     (f.*timer)->SetEnabled(true);
     EXPECT_THROW(rules.Check(f), BrokenRule) << (f.*timer)->Name();
+    // The memory is the checker's own: one that never saw the stop has no complaint.
+    Invariants fresh;
+    f.GameClock().RunUntil(kByDay);
+    EXPECT_NO_THROW(fresh.Check(f)) << (f.*timer)->Name();
   }
 }
 
